When the checks on the icon inside the Windows executable fail, they say too little to act on. An image mismatch is reported as a plain false, and a wrong number of icon groups, manifests or version resources comes with just a count. Finding the cause then means opening the executable in a resource viewer. A failed image comparison should say how the stored image differs from the drawn one, including whether it is another size's image or the same picture encoded differently. Failed count and lookup checks should show what was found. What passes today must still pass, and no check may become looser.

The weakest point is the comparison in `IconImagesAreTheDrawnIconFile`. It is `EXPECT_TRUE(image->data == drawn[i].image)`, so a failure prints the expression and the word false. The trace adds the size in pixels, but neither length, nor where the bytes part, nor what kind of difference it is. For a test that guards against a stale or foreign icon, that leaves the interesting question open.

At least four causes end in that same false. The group may have lost the order of the icon file, since images are paired by position. The stored image may be cut short or damaged. The picture may be the same but encoded differently, which the comment above the comparison says must fail. Or the icon may really be another drawing. Each of these sends the maintainer to a different place, so the failure should tell them apart.

The count checks have a milder form of the same problem. `ASSERT_EQ(groups.size(), 1u)` says that there are two groups or none, but not which ids, names or languages they have. The manifest check counts language versions on purpose, so a second manifest under another language fails it, yet the language that explains the failure never appears. The missing icon message names the id it looked for and not the ids that exist.

I want the conditions to stay exactly as they are and the messages to carry the facts. For the images I use a function that returns `::testing::AssertionResult`, because its text depends on several steps and GoogleTest prints it next to the false value. The obvious alternative is `EXPECT_EQ` on the two byte vectors. That would print the leading elements of two PNG files as numbers, and two PNG files begin with the same signature, so the output would be long and mostly useless.

Another possibility is to compare decoded pixels instead of bytes. I reject that as the verdict, because it would accept a re-encoded image and so loosen the test. Decoding is still useful after the bytes are known to differ, so `holds_drawn_image` returns success on byte equality alone and calls `decode_png` only on the way to a failure. A passing run therefore does no decoding in this comparison.

The order of the explanations matters. The function first gives both lengths and the offset of the first difference, which hold for any mismatch. It then looks for the stored bytes among all the drawn images, because an exact match elsewhere settles the matter. Only when there is none does it decode both images, report one that does not decode, compare the dimensions and finally count the differing pixels.

Take a group whose first two images have changed places, where the icon file has 16 px at entry 0 and 24 px at entry 1. Under the present lines the failure for entry 0 has the trace "16 px" and a false. Under the new lines the same failure goes on to say that the stored image is entry 1 of the icon file, 24 px. Entry 1 likewise points back to entry 0, so the swap can be read straight from the output.

As a second example, suppose the stored image is the first 100 bytes of a drawn image of 120 bytes. The result today is again just false. The new message says 100 bytes stored, 120 drawn, first difference at offset 100. The offset is the length of the shorter image, because the four-iterator form of `std::mismatch` stops at whichever range ends first. The three-iterator form would read past the end when the drawn image is the shorter one, so the choice is also one of safety. The decoder then probably rejects the truncated image, and its reason is appended.

If both images decode to the same dimensions and no pixel differs, the message says that the pixels are the same and the encoding is not. That points at something rewriting the PNG rather than at a stale drawing. Pixels are compared through `RgbaPixels::at` on all four channels, so a colour hidden under full transparency counts as a difference too. That is acceptable here, as the count only describes a comparison that has already failed.

For the resources I need one line per item, with type, id or name, language and length. The name has to take the place of the id when there is one, since a named resource keeps the default id 0 and printing 0 would mislead. I put this in `describe`, and a fixture member `listing` joins the lines for one type. When the executable has none of that type, `listing` says so instead of leaving a blank that looks like a broken message.

With two icon groups, both with id 1 but in languages 0 and 1033, `group_entries` reports today "2 icon groups instead of one" and no more. With the listing it adds a line for each group, and the two language numbers show that this is a language duplicate and not a second icon. The manifest and version counts gain the same lines, and so does the check for icon images outside the group.

The two checks on the number of entries need something else, because the entries are not resources. There the useful fact is which sizes are present. `GroupIconEntry` and `IcoEntry` both have `width` and `height`, so one small template, `sizes_of`, serves both. When the group and the icon file disagree in length, the message shows both lists side by side, and the missing size stands out.

I considered adding a comparison of the directory fields of the group and the icon file, such as planes and bit count. I leave it out, because a resource compiler may fill in those fields for PNG images by its own rules, and nothing here establishes that the two must agree. The need is for clearer failures, and a new expectation that rests on a guess would work against that.

The streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so the listings cost nothing in a normal run. The fatal assertions also stay fatal, which keeps `front()` safe on an empty list and keeps `drawn[i]` in range for the new function. The failure texts are worth checking by hand once, by swapping two entries or changing a byte in a local copy of the data. The passing side is already pinned by the existing tests, whose conditions do not move.

@@ -24,6 +24,78 @@
 // Must stay below `build_dir`: both are initialised at start-up in the order they are written, and
 // this one reads the other.
 const std::string exe_path = build_dir + "/CFT Recomp Setup.exe";
+
+std::string type_name(std::uint32_t type)
+{
+    switch (type) {
+    case resource_type_icon: return "RT_ICON";
+    case resource_type_group_icon: return "RT_GROUP_ICON";
+    case resource_type_version: return "RT_VERSION";
+    case resource_type_manifest: return "RT_MANIFEST";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One resource for a failure message. A named one shows its name, as its id is only the default 0.
+std::string describe(const PeResource& r)
+{
+    const std::string key = r.name.empty() ? std::to_string(r.id) : '"' + r.name + '"';
+    return type_name(r.type) + " " + key + ", language " + std::to_string(r.language) + ", "
+           + std::to_string(r.data.size()) + " bytes";
+}
+
+// The sizes in directory order, for the entries of an icon group and of an .ico file alike.
+template <typename Entry>
+std::string sizes_of(const std::vector<Entry>& entries)
+{
+    std::string sizes;
+    for (const Entry& entry : entries) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    }
+    return sizes.empty() ? "none" : sizes;
+}
+
+// Whether `stored` is byte for byte the image of `drawn[index]`. The pictures are decoded only after
+// that has failed, to say what kind of difference it is; they never change the verdict.
+::testing::AssertionResult holds_drawn_image(const Bytes& stored, const std::vector<IcoEntry>& drawn,
+                                             std::size_t index)
+{
+    const Bytes& wanted = drawn[index].image;
+    if (stored == wanted) return ::testing::AssertionSuccess();
+
+    // When one image is the beginning of the other, the offset is the length of the shorter one.
+    const auto parting = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stored.size() << " bytes stored, " << wanted.size() << " drawn, first difference at offset "
+           << (parting.first - stored.begin());
+
+    for (std::size_t other = 0; other < drawn.size(); ++other) {
+        if (stored == drawn[other].image) {
+            return result << "; the stored image is entry " << other << " of the icon file, "
+                          << drawn[other].width << " px";
+        }
+    }
+
+    RgbaPixels a;
+    RgbaPixels b;
+    std::string error;
+    if (!decode_png(stored, a, error)) return result << "; the stored image does not decode: " << error;
+    if (!decode_png(wanted, b, error)) return result << "; the drawn image does not decode: " << error;
+    if (a.width != b.width || a.height != b.height) {
+        return result << "; stored " << a.width << "x" << a.height << ", drawn " << b.width << "x" << b.height;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba p = a.at(x, y);
+            const Rgba q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++differing;
+        }
+    }
+    if (differing == 0) return result << "; the pixels are the same, only the encoding differs";
+    return result << "; " << differing << " pixels differ";
+}
 
 // Loads the executable's resources anew for each test, as GoogleTest builds a fresh fixture every
 // time. A skip or fatal failure in `SetUp` keeps the test body from running, so the bodies can
@@ -65,6 +137,14 @@
         return nullptr;
     }
 
+    // What the executable holds of one type, a line for each resource, to end a failure message.
+    std::string listing(std::uint32_t type) const
+    {
+        std::string lines;
+        for (const PeResource* r : of_type(type)) lines += "\n  " + describe(*r);
+        return lines.empty() ? "\n  no " + type_name(type) + " resource at all" : lines;
+    }
+
     std::vector<GroupIconEntry> group_entries() const
     {
         std::vector<GroupIconEntry> entries;
@@ -72,7 +152,7 @@
         // Anything but a single group is reported and gives an empty list, which the callers' size
         // assertions then turn into a stop.
         if (groups.size() != 1) {
-            ADD_FAILURE() << groups.size() << " icon groups instead of one";
+            ADD_FAILURE() << groups.size() << " icon groups instead of one" << listing(resource_type_group_icon);
             return entries;
         }
         std::string error;
@@ -87,7 +167,7 @@
 {
     const std::vector<const PeResource*> groups = of_type(resource_type_group_icon);
     // Fatal, because `front()` on an empty list is undefined.
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << "icon groups found:" << listing(resource_type_group_icon);
     EXPECT_EQ(groups.front()->name, "") << "the group is named instead of numbered";
     EXPECT_EQ(groups.front()->id, 1u);
 }
@@ -95,7 +175,7 @@
 TEST_F(WindowsExe, IconGroupListsTheSevenSizesAsRgbaPngs)
 {
     const std::vector<GroupIconEntry> entries = group_entries();
-    ASSERT_EQ(entries.size(), std::size(expected_sizes));
+    ASSERT_EQ(entries.size(), std::size(expected_sizes)) << "sizes in the group: " << sizes_of(entries);
     std::set<std::uint16_t> ids;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GroupIconEntry& entry = entries[i];
@@ -109,12 +189,13 @@
         EXPECT_TRUE(ids.insert(entry.icon_id).second) << "icon id " << entry.icon_id << " used twice";
 
         const PeResource* image = icon(entry.icon_id);
-        ASSERT_NE(image, nullptr) << "no RT_ICON resource " << entry.icon_id;
+        ASSERT_NE(image, nullptr) << "no RT_ICON resource " << entry.icon_id << " among:"
+                                  << listing(resource_type_icon);
         // The group repeats each image's length, and it has to agree with the resource actually
         // stored.
         EXPECT_EQ(entry.bytes, image->data.size());
         const PngHeader header = png_header(image->data);
-        ASSERT_TRUE(header.valid) << "the image is not a PNG";
+        ASSERT_TRUE(header.valid) << "the image is not a PNG: " << describe(*image);
         EXPECT_EQ(header.width, static_cast<std::uint32_t>(expected_sizes[i]));
         EXPECT_EQ(header.height, static_cast<std::uint32_t>(expected_sizes[i]));
         EXPECT_EQ(header.bit_depth, 8);
@@ -122,7 +203,8 @@
     }
     // With the ids distinct and each one found above, equal counts leave no icon resource that the
     // group does not name.
-    EXPECT_EQ(of_type(resource_type_icon).size(), entries.size()) << "icon images outside the group";
+    EXPECT_EQ(of_type(resource_type_icon).size(), entries.size())
+        << "icon images outside the group, all of them being:" << listing(resource_type_icon);
 }
 
 // Guards against a stale or foreign icon: the resources hold the very images that build's icon maker wrote.
@@ -138,13 +220,16 @@
     const std::vector<GroupIconEntry> entries = group_entries();
     // The images are paired by position, so the group must keep the order of the .ico directory;
     // equal sizes also keep `drawn[i]` in range.
-    ASSERT_EQ(entries.size(), drawn.size());
+    ASSERT_EQ(entries.size(), drawn.size())
+        << "sizes in the group: " << sizes_of(entries) << "\nsizes in the icon file: " << sizes_of(drawn);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(std::to_string(drawn[i].width) + " px");
         const PeResource* image = icon(entries[i].icon_id);
-        ASSERT_NE(image, nullptr);
-        // An exact byte comparison, so even the same picture encoded differently would fail.
-        EXPECT_TRUE(image->data == drawn[i].image);
+        ASSERT_NE(image, nullptr) << "no RT_ICON resource " << entries[i].icon_id << " among:"
+                                  << listing(resource_type_icon);
+        // An exact byte comparison, so even the same picture encoded differently would fail; the
+        // message then says so.
+        EXPECT_TRUE(holds_drawn_image(image->data, drawn, i)) << describe(*image);
     }
 }
 
@@ -154,9 +239,10 @@
     const std::vector<const PeResource*> manifests = of_type(resource_type_manifest);
     // Counts every language version, so a second manifest under another language would fail as
     // well.
-    ASSERT_EQ(manifests.size(), 1u);
-    EXPECT_EQ(manifests.front()->id, 1u);
-    EXPECT_EQ(of_type(resource_type_version).size(), 1u);
+    ASSERT_EQ(manifests.size(), 1u) << "manifests found:" << listing(resource_type_manifest);
+    EXPECT_EQ(manifests.front()->id, 1u) << describe(*manifests.front());
+    EXPECT_EQ(of_type(resource_type_version).size(), 1u)
+        << "version resources found:" << listing(resource_type_version);
 }
 
 } // namespace
